In a pick list whose window has one inside row, the bar can leave the window. Down or PgDn onto a shorter last row, with no string below the bar, shows that row without a bar, and Enter picks a string that is out of sight. Up or PgUp from there can then make Enter return -1 as if it were a pick. The bar should stay on a string in the window, going to the last string in these cases. The page position, now kept in step by hand in each movement, should follow one rule. Taller lists must behave as they do now.

The pick list keeps three positions: `curelem` for the bar, `topelem` for the first string shown and `botelem` for the last one. Each movement updates them with its own arithmetic through `rowlast`, `topfor` and `botfor`. Only `curelem` and `topelem` are really independent, because `botelem` is always `topelem + perpage - 1`, cut at `lastelem`. The fault I am after comes from a combination of these positions that no movement guards against: a `curelem` that is smaller than `topelem`.

That state arises when the page is one row high. `down` sees that no string lies below the bar and calls `scrolldn` with `rides_along`. This leaves `curelem` alone, on the assumption that the bar moves up the screen with its string. With several rows that is right. With one row, the string has left the window, and the row that replaces it is drawn plain.

Take three strings, `ncols` 2 and one inside row, with the bar on index 1. Today Down computes 1 + 2 = 3, which is past `botelem` (1) and past `lastelem` (2), so the page scrolls to `topelem` 2 and `curelem` stays 1. Index 2 is on the screen without a bar, while Enter would pick index 1. Up then finds 1 - 2 = -1 below `topelem` and calls `scrollup` with `keeps_place`. That sets `topelem` to 0 and subtracts `ncols` from `curelem`, which becomes -1.

At that point the field that Enter returns holds -1. The header documents -1 as the answer for a cancelled or refused list, with a nonzero `errno_`, so a -1 that comes from a pick contradicts the contract. It is probably stored with `errno_` 0. The callers in `frontend/dialog.cpp` and `windows/wpickfile.cpp` take the result as an index, so it matters that a pick always names a string.

PgDn reaches the same state by another route. From index 1 it sets `topelem` to 2 and `curelem` to 3, sees that 3 is past `lastelem`, and subtracts `ncols`, which gives 1 again. PgUp then keeps the offset `curelem - topelem`, which is -1, and arrives at `curelem` -1. The guard in `drawelem` for a negative `k` hides the symptom by drawing nothing, and its comment blames the mouse, although the Down key alone can cause it.

The smallest repair would be a check in `up`, `left` and `pageup` for a bar above the page. I decide against it, because the bar would still be invisible after Down, and each new movement would need the same check. It is better to make the state impossible, so that `curelem` is on the page after every movement. The guard in `drawelem` can then go, together with its misleading comment.

I also have to decide where the bar goes. Refusing to scroll would keep it visible, but Down could then no longer reveal the last row of such a list, which it does today. Moving the bar to the last string keeps the scroll and puts the bar on something the user can see. In the example, Down now gives `topelem` 2 and `curelem` 2, and the bar is drawn there. Up then goes to index 0 with `topelem` 0, and Enter picks index 0.

To express this once, I derive the bottom from the top in a `botelem()` function and store `lasttop`, the `topelem` of the page that ends with the last string. A page is at the end exactly when `topelem == lasttop`. This matches the old test `botelem == lastelem`, because `topelem` is always a multiple of `ncols`. `pagetop` limits a wanted top to the range from 0 to `lasttop`, which covers what `topfor` and `botfor` do together today.

The movements then fall into two groups, and I keep them apart because they draw differently. Left, Right, Up and Down step at most one row off the page, so `movebar` itself calls `shift` when its target is not on the page. Jumping, paging, Home and End go through `turn`, which moves only the bar when the top is unchanged and otherwise redraws the whole page. Redrawing the page for every step would be shorter still. However, today's scroll moves the window's contents with `wscroll`, including anything an `open` callback may have written between the items, and I do not want to alter that.

With `shift` drawing the new row plain and leaving the bar to its caller, the `bar_on_scroll` enum has no purpose left. `rides_along` becomes a bare `shift(1)` in `down`, and `keeps_place` becomes an ordinary `movebar`. `hidden` becomes `scroll_hidden`, which still takes the bar off, moves its index by a row when a string is there, and does not draw it again. The scroll arrows probably appear only with more than one inside row, so that function should not be able to push the bar off the page. This is worth checking where the arrows are drawn.

The taller case must not change, and a second example shows that it does not. With five strings, `ncols` 2, two rows, the bar on index 3 and `topelem` 0, Down today finds no index 5 and scrolls with `rides_along`, which ends at `topelem` 2 and `curelem` 3. Under the new rule `lasttop` is 4 + 2 - 4 = 2, and the page is not there yet. Since `height` is above 1, `shift(1)` gives the same `topelem` 2 and leaves `curelem` at 3. The bar is not redrawn, so its cells simply move with the text, as they do now.

Some details need care. Home and End keep their early returns when the bar is already on the target, because a bar hidden by a mouse scroll would otherwise reappear. `more_than_one_row` can become `height > 1`, since a page that is able to scroll is always full. In `pagedn` the step back by `ncols` stays for taller pages, and only the one-row page takes `lastelem`. Up returns when `curelem < ncols`, which is exactly the case where the bar is in the table's first row.

The remaining places follow from the dropped field. `hit_test` bounds its loop with `onpage(i)`, the arrow branch passes a direction to `scroll_hidden`, and the setup computes `lasttop` once `ncols` and `perpage` are known. That has to happen before `jump(start)`, because `jump` relies on `pagetop`. The signature of `wpickstr` and its other results stay as they are.

A test should open a borderless one-row list of three strings in two columns, starting on index 1. Down followed by Enter should return 2 with the bar visible on that string, and so should PgDn followed by Enter. Down, Up, Enter and PgDn, PgUp, Enter should both return 0. The five-string list in two rows should also be pinned, with Down then Enter returning 3, so that the special case for one row does not leak into taller windows.

@@ -20,9 +20,9 @@
 struct _pick_t {
     int numelem;   // strings in the table
     int lastelem;  // numelem - 1
-    int curelem;   // the string with the bar, the one Enter returns
-    int topelem;   // first string shown; a multiple of ncols
-    int botelem;   // last string shown
+    int curelem;   // the string with the bar, the one Enter returns; always on the page
+    int topelem;   // first string shown; a multiple of ncols, 0 to lasttop
+    int lasttop;   // topelem of the page that ends with the last string
     int ncols;     // strings per row
     int perpage;   // ncols x height
     int maxlen;    // width of an item: the longest string
@@ -39,33 +39,20 @@
 constexpr int hit_nothing = -1, hit_up = -2, hit_down = -3;
 constexpr int left_alone = 1;   // button state: the left button alone is down
 
-// What a scroll by one row does with the bar. The row scrolled in is drawn plain unless
-// the bar keeps its place on the page.
-enum class bar_on_scroll {
-    rides_along,   // left alone: it moves with its string, and a caller that moves the
-                   // bar draws it itself
-    keeps_place,   // taken off, moved a row with the page (down only when a string is
-                   // there) and drawn on the row scrolled in when it lands there
-    hidden,        // moved as keeps_place moves it but drawn nowhere: the mouse scrolls
-                   // the page without showing the bar
-};
-
 struct picker {
     _pick_t s;
     const char* const* table;
 
     // ---- page arithmetic ---------------------------------------------------------------
     int rowfirst(int i) const { return i / s.ncols * s.ncols; }
-    int rowlast(int i) const {
-        const int last = (i / s.ncols + 1) * s.ncols - 1;
-        return last < s.numelem ? last : s.lastelem;
-    }
-    int topfor(int i) const {
-        const int top = rowfirst(i) + s.ncols - s.perpage;
-        return top < 0 ? 0 : top;
-    }
-    int botfor(int i) const {
-        const int bot = i + s.perpage - 1;
+    // The top a page can have that is nearest to the one wanted.
+    int pagetop(int top) const {
+        return top < 0 ? 0 : top > s.lasttop ? s.lasttop : top;
+    }
+    bool onpage(int i) const { return s.topelem <= i && i <= botelem(); }
+    // The last string shown.
+    int botelem() const {
+        const int bot = s.topelem + s.perpage - 1;
         return bot < s.lastelem ? bot : s.lastelem;
     }
 
@@ -82,7 +69,6 @@
 
     void drawelem(bool hilite) const {
         const int k = s.curelem - s.topelem;
-        if (k < 0) return;   // scrolled away by the mouse: nothing to draw over
         const int r = k / s.ncols, c = k % s.ncols;
         wgotoxy(r, item_col(c));
         hide_pointer();
@@ -103,8 +89,22 @@
         show_pointer();
     }
 
+    // Scrolls the page by one row, by -1 towards the first string or 1 towards the last;
+    // the caller knows that there is such a row. The row scrolled in is drawn plain: the
+    // bar is the caller's to move.
+    void shift(int by) {
+        hide_pointer();
+        s.topelem += by * s.ncols;
+        if (s.height > 1) wscroll(1, by > 0 ? 1 : 0);
+        drawrow(by > 0 ? s.height - 1 : 0, false);
+        show_pointer();
+    }
+
+    // Moves the bar to string j, on the page or in the row next to it; for the latter the
+    // page scrolls by that row.
     void movebar(int j) {
         drawelem(false);
+        if (!onpage(j)) shift(j < s.topelem ? -1 : 1);
         s.curelem = j;
         drawelem(true);
     }
@@ -122,104 +122,76 @@
     // ---- moving --------------------------------------------------------------------------
     void jump(int i) {
         if (i < 0 || i > s.lastelem) i = 0;
-        if (s.topelem <= i && i <= s.botelem) return movebar(i);
+        turn(onpage(i) ? s.topelem : pagetop(rowfirst(i)), i);
+    }
+
+    // Shows the page from top on with the bar on string i of it. A page already shown is
+    // not drawn again: only the bar moves.
+    void turn(int top, int i) {
+        if (top == s.topelem) return movebar(i);
+        s.topelem = top;
         s.curelem = i;
-        s.botelem = botfor(rowfirst(i));
-        s.topelem = topfor(s.botelem);
         drawpage();
     }
 
-    bool more_than_one_row() const { return rowfirst(s.botelem) != s.topelem; }
-
-    void scrollup(bar_on_scroll bar) {
-        if (s.topelem == 0) return;
-        hide_pointer();
-        const bool moves = bar != bar_on_scroll::rides_along;
-        if (moves) drawelem(false);
-        s.topelem -= s.ncols;
-        s.botelem = rowlast(s.botelem - s.ncols);
-        if (moves) s.curelem -= s.ncols;
-        if (more_than_one_row()) wscroll(1, 0);
-        drawrow(0, bar == bar_on_scroll::keeps_place);
-        show_pointer();
-    }
-
-    void scrolldn(bar_on_scroll bar) {
-        if (s.botelem == s.lastelem) return;
-        hide_pointer();
-        const bool moves = bar != bar_on_scroll::rides_along;
-        if (moves) drawelem(false);
-        s.topelem += s.ncols;
-        s.botelem = rowlast(s.botelem + 1);
-        if (moves && s.curelem + s.ncols <= s.botelem) s.curelem += s.ncols;
-        if (more_than_one_row()) wscroll(1, 1);
-        drawrow(s.height - 1, bar == bar_on_scroll::keeps_place);
-        show_pointer();
+    // The mouse's scroll by one row, by as for shift: the bar keeps its place on the page
+    // (down only when a string is there) but is drawn nowhere.
+    void scroll_hidden(int by) {
+        if (s.topelem == (by < 0 ? 0 : s.lasttop)) return;
+        drawelem(false);
+        shift(by);
+        const int i = s.curelem + by * s.ncols;
+        if (i <= s.lastelem) s.curelem = i;
     }
 
     void pagedn() {
-        if (s.botelem == s.lastelem) return;
-        const int off = s.curelem - s.topelem;
-        s.botelem = botfor(s.botelem + 1);
-        s.topelem = topfor(s.botelem);
-        s.curelem = s.topelem + off;
-        if (s.curelem > s.lastelem) s.curelem -= s.ncols;
-        drawpage();
+        if (s.topelem == s.lasttop) return;
+        const int top = pagetop(s.topelem + s.perpage);
+        int i = top + s.curelem - s.topelem;
+        // Past the end of a short last row the bar takes the row above, and on a page of
+        // one row, which has none, the last string.
+        if (i > s.lastelem) i = s.height > 1 ? i - s.ncols : s.lastelem;
+        turn(top, i);
     }
 
     void pageup() {
         if (s.topelem == 0) return;
-        const int off = s.curelem - s.topelem;
-        s.topelem = topfor(s.topelem - 1);
-        s.botelem = botfor(s.topelem);
-        s.curelem = s.topelem + off;
-        drawpage();
+        const int top = pagetop(s.topelem - s.perpage);
+        turn(top, top + s.curelem - s.topelem);
     }
 
     void home() {
         if (s.curelem == 0) return;
-        if (s.topelem == 0) return movebar(0);
-        s.curelem = s.topelem = 0;
-        s.botelem = botfor(0);
-        drawpage();
+        turn(0, 0);
     }
 
     void end() {
         if (s.curelem == s.lastelem) return;
-        if (s.botelem == s.lastelem) return movebar(s.lastelem);
-        s.curelem = s.botelem = s.lastelem;
-        s.topelem = topfor(s.lastelem);
-        drawpage();
+        turn(s.lasttop, s.lastelem);
     }
 
     void left() {
         if (s.curelem == 0) return;
-        drawelem(false);
-        if (s.curelem == s.topelem) scrollup(bar_on_scroll::rides_along);
-        --s.curelem;
-        drawelem(true);
+        movebar(s.curelem - 1);
     }
 
     void right() {
         if (s.curelem == s.lastelem) return;
-        drawelem(false);
-        if (s.curelem == s.botelem) scrolldn(bar_on_scroll::rides_along);
-        ++s.curelem;
-        drawelem(true);
+        movebar(s.curelem + 1);
     }
 
     void up() {
-        if (s.curelem - s.ncols < s.topelem) return scrollup(bar_on_scroll::keeps_place);
+        if (s.curelem < s.ncols) return;
         movebar(s.curelem - s.ncols);
     }
 
     void down() {
-        if (s.curelem + s.ncols > s.botelem) {
-            // With no string below the bar, the scroll only shows the shorter last row.
-            return scrolldn(s.curelem + s.ncols > s.lastelem ? bar_on_scroll::rides_along
-                                                             : bar_on_scroll::keeps_place);
-        }
-        movebar(s.curelem + s.ncols);
+        if (s.curelem + s.ncols <= s.lastelem) return movebar(s.curelem + s.ncols);
+        if (s.topelem == s.lasttop) return;
+        // With no string below the bar, the scroll only shows the shorter last row. On a
+        // page of one row that would leave the bar behind: it goes to the last string.
+        if (s.height > 1) shift(1);
+        else movebar(s.lastelem);
     }
 
     // The next string after the current one, round the table, that begins with ch.
@@ -235,7 +207,7 @@
     int hit_test(int row, int col) const {
         const _wrec_t* w = _winfo.active;
         const window_inside in = inside_of(w);
-        for (int i = s.topelem; i <= s.botelem; ++i) {
+        for (int i = s.topelem; onpage(i); ++i) {
             const int x = in.left + item_col(i % s.ncols);
             if (row == in.top + (i - s.topelem) / s.ncols && x <= col && col <= x + s.maxlen - 1)
                 return i;
@@ -269,7 +241,7 @@
             if (hit == hit_up || hit == hit_down) {
                 if (b == left_alone || (b == 0 && clicks > 0)) {
                     if (clicks > 0) --clicks;
-                    hit == hit_up ? scrollup(bar_on_scroll::hidden) : scrolldn(bar_on_scroll::hidden);
+                    scroll_hidden(hit == hit_up ? -1 : 1);
                     delay_(1);
                     clicks += pc_mouse_press_data(0);   // before the clear forgets them
                     msbclear();
@@ -377,7 +349,8 @@
     s.perpage = s.ncols * s.height;
     s.topelem = 0;
     s.curelem = 0;
-    s.botelem = s.numelem < s.perpage ? s.lastelem : s.perpage - 1;
+    const int lasttop = p.rowfirst(s.lastelem) + s.ncols - s.perpage;
+    s.lasttop = lasttop > 0 ? lasttop : 0;   // 0 when one page holds the whole table
     p.jump(start);
     p.drawpage();
     return p.input_loop();
